When several PC triggers are set on the same effective address, the translated slot tests the guest PC against that address once per trigger. Emit a single guard per distinct address, so that stacked triggers do not slow the slot or use up code space.

For a slot without a real-address trigger, tt_handle_pctriggers walks the machine's effective-address triggers and calls jit_exit_ea_pctrigger for each entry whose low 12 bits match the slot's physical address. The trigger table can hold more than one entry for an address, since Trigger_PC__Remove is documented as unlinking the newest trigger of the address. Each such entry therefore produces its own guard. The guard is given only entry->hash.key0 and a flag of 0, so guards for equal addresses make the same comparison. If the first one does not leave, the next cannot leave either, and it only costs time and bytes.

Suppose two triggers sit at 0x10000100 and one at 0x20000100, and the slot's physical address is 0x5100. All three have page offset 0x100, so the present loop emits three guards, two of them for 0x10000100. With distinct addresses collected first, the slot gets two guards, one per address. With one trigger at each address, both versions emit two guards in the same order.

I collect the addresses into a small vector and skip those already present. Comparing an entry only with the previous one would be cheaper, but it relies on equal keys being neighbours in the hash walk, which I do not want to assume. Sorting would also remove duplicates, but it would change the order of the guards for no benefit. The linear search is acceptable because the list holds only addresses that share one page offset, which is probably a handful.

The real-address check still comes first and still replaces the instruction, and the return values stay as they are. Which of the stacked triggers fires is not decided here, because the guard never receives the entry; that probably happens after the exit, in the lookup by address. A test should pin down that a second trigger on the same address leaves the slot's code the same size, while a trigger on another page at the same offset still adds a guard.

@@ -59,6 +59,19 @@
     return node;
 }
 
+// The distinct effective addresses of the PC triggers at the page offset of `pa`, in the order in
+// which the trigger walk first meets them.
+std::vector<uint64_t> pctrigger_addresses(GenericMachine *machine, uint64_t pa)
+{
+    std::vector<uint64_t> addresses;
+    for (PC_TriggerEntry *entry = Trigger_PC__First(machine); entry; entry = Trigger_PC__Next(machine, entry)) {
+        const uint64_t ea = entry->hash.key0;
+        if ((ea & 0xFFF) != (pa & 0xFFF)) continue;
+        if (std::find(addresses.begin(), addresses.end(), ea) == addresses.end()) addresses.push_back(ea);
+    }
+    return addresses;
+}
+
 // mov rdx, value (imm64 when wide, else mov edx, imm32).
 void load_rdx(sink *s, int wide, uint64_t value)
 {
@@ -127,10 +140,10 @@
         jit_exit_pa_pctrigger(x);
         return 0;
     }
-    // The page's effective address is not known here: every trigger at this page offset gets a
-    // guard, and only the one whose address the PC holds leaves.
-    for (PC_TriggerEntry *entry = Trigger_PC__First(machine); entry; entry = Trigger_PC__Next(machine, entry))
-        if ((entry->hash.key0 & 0xFFF) == (pa & 0xFFF)) jit_exit_ea_pctrigger(x, entry->hash.key0, 0);
+    // The page's effective address is not known here: every trigger address at this page offset gets
+    // one guard, however many triggers share it, and only the one whose address the PC holds leaves.
+    for (uint64_t ea : pctrigger_addresses(machine, pa))
+        jit_exit_ea_pctrigger(x, ea, 0);
     return 1;
 }
 
